The upload file benchmark ignores what zlib reports. On the plain side, an open, write or close that fails goes unnoticed, so that round's short time still enters the medians behind "ratio" and "plain_ms". The check is just as trusting. It accepts a file cut off before its gzip trailer, and even a file that is not compressed at all, as long as the bytes read back are right. Such a failure should end the run with a message naming the file and what went wrong, so that no figure or passed check rests on a bad file.

The benchmark has two sides, and they treat failure differently. Our side goes through TFichierPlateforme and CompresseFichierGzip, which raise Exception when something fails. The plain side calls zlib directly, and zlib is a C library that reports trouble only through return values. BenchPlain looks at none of them: the results of gzopen, gzwrite and gzclose are all dropped.

On a failed open, gzopen returns a null handle. The zlib calls that follow accept a null handle and return at once with an error value or 0, so BenchPlain formats its records, compresses nothing and returns normally. RunPlainBesideOurs times the plain side whole and takes the median over the rounds, so that round's much shorter time counts like any other. The ratio then makes our side look slower than it is, and nothing says why.

A write that fails halfway has a similar effect. Suppose the disk fills up while b holds 65,600 bytes, just past the 1 << 16 threshold. Today gzwrite returns 0, b.clear() discards the block, and the loop carries on with a handle that is already in error, so later blocks skip compression as well. With the new lines, 0 differs from 65,600, and the run stops at that block.

The final comparison probably catches some of this, but not all of it. As far as I can tell, the files are read back once after the rounds, so a failure in an earlier round leaves no trace if the last round succeeds. If the open fails in a later round, the file from the round before may still be in place and compare equal. The failure therefore has to be caught in the round where it happens, not in the comparison afterwards.

BenchGunzip has gaps of its own. Its loop ends when gzread returns 0 or less, so a decompression error looks the same as the end of the file. A missing file gives an empty array, because the null handle is skipped. In both cases the most that can follow is a complaint that the bytes differ, which sends the reader to the formatting code instead of to the file that is damaged or absent.

The more serious gap is a file that is wrong but still gives the right bytes. Take a ".gz" that lacks its last eight bytes, the CRC and the length. Today gzread hands over all the content and then returns 0, and gzclose returns Z_BUF_ERROR because the last read ended inside a gzip stream. That result is ignored, so the content compares equal. With the new lines the close raises an Exception saying that the file is not a complete gzip file.

The second such case is a file that was never compressed. By design, gzread copies input without a gzip header straight through. If the compression step only renamed the XML file, BenchGunzip would return its exact text and the check would pass, although our side had skipped the costliest part of the work. gzdirect exists to tell these two situations apart. It returns 1 for such a file and 0 for a real gzip file, so asking it before the first read is enough.

I put the handle in a small class, BenchGzip, used for both writing and reading. Testing each call in place would work, but every throw would then have to close the handle first, and the same error text would be built in several spots. A destructor settles the closing once. Ferme sets m_gz to null before it calls gzclose, so the destructor cannot close the same handle a second time when Ferme itself throws.

For reporting I use Exception and not state.SkipWithError, because neither BenchPlain nor BenchGunzip receives the benchmark state. Our side already reports its failures by raising Exception, and RunBenchmarksMain catches that type, prints its text to stderr and returns 1. Both sides now fail in the same way. The visible difference is that a file which cannot be read back ends the run with its own message, where before it could only show up as a mismatch.

The message starts with the path, because there are two files and the first question is which one is at fault. While the handle is open, gzerror can add the reason, such as a full disk, so Echec appends that text when zlib has recorded an error. After gzclose the handle is gone and gzerror can no longer be called. A failed close therefore gives only the fixed sentence, which fits both uses: a writer that could not flush its tail and a reader that ran out of input both have an incomplete file.

Calling Ferme explicitly matters on the writing side. gzwrite may only copy bytes into zlib's buffers, so the last compressed block and the trailer reach the disk during gzclose. If the closing were left to the destructor, that final failure would be lost again, since a destructor should not throw. The destructor is there only for the path where another error is already on its way out.

The measurement itself should stay comparable. The plain side keeps mode "wb5" and the 16384 buffer, and hands over the same blocks at the same threshold. What it gains is one integer comparison per block and a copy of a path per round, which is negligible next to the compression. The buffer size moves into the constructor, so the reader uses it too, but reading back is not part of the plain or our timing. I leave the result of gzbuffer unchecked, because on a handle that has just been opened, with this size, it has no reason to refuse.

Two edge cases need a look. gzwrite with a length of 0 also returns 0, so an empty block would not be mistaken for a failure, although the last block always holds at least the closing database tag. An empty file on the reading side counts as direct for zlib, so it is now reported as not being a gzip file. That is accurate, since even an empty content has a header and a trailer once it is compressed.

The normal smoke run should pin down that two sound files still compare equal and that the counters still appear. To exercise the failures by hand, I would try a plain path in a folder that does not exist, a ".gz" with its last eight bytes cut off, and a text file that merely carries the ".gz" name. Each should end with its own message and a non-zero exit code. The comment at the top also has to say that the check wants complete gzip files and that a failing file stops the run.

@@ -7,8 +7,11 @@
 // - ours (the "Time" column): TFichierPlateforme writes the file, then
 //   CompresseFichierGzip turns it into the ".gz" and deletes it.
 // Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms".
-// The check decompresses both files and wants the same bytes.
-
+// The check decompresses both files and wants the same bytes, out of two
+// complete gzip files. A file that cannot be written or read back raises
+// an Exception on either side: the run ends there, without a figure.
+
+#include "core/base/Exception.h"
 #include "platformsync/FichierPlateforme.h"
 #include "tests/support/main/BenchMain.h"
 #include "tests/support/main/BenchRounds.h"
@@ -25,6 +28,77 @@
 namespace {
 
 bool g_fichierFaux = false;
+
+// A gzip file of the bench, written or read back. zlib tells a failure only
+// by what its calls return: here it raises an Exception, as our side does,
+// so that no round is timed and no check passed on a bad file.
+class BenchGzip
+{
+public:
+    BenchGzip(const QString &chemin, const char *mode)
+        : m_chemin(chemin), m_gz(gzopen(QFile::encodeName(chemin).constData(), mode))
+    {
+        if (!m_gz)
+            Echec("cannot be opened");
+        gzbuffer(m_gz, 16384);
+    }
+    // Closes what an Exception left open; Ferme is the checked way.
+    ~BenchGzip()
+    {
+        if (m_gz)
+            gzclose(m_gz);
+    }
+    BenchGzip(const BenchGzip &) = delete;
+    BenchGzip &operator=(const BenchGzip &) = delete;
+
+    void Ecrit(const QByteArray &b)
+    {
+        if (gzwrite(m_gz, b.constData(), unsigned(b.size())) != int(b.size()))
+            Echec("cannot be written");
+    }
+
+    QByteArray LitTout()
+    {
+        // gzread would hand on an uncompressed file as it stands.
+        if (gzdirect(m_gz))
+            Echec("is not a gzip file");
+        QByteArray out;
+        char bloc[65536];
+        int n = 0;
+        while ((n = gzread(m_gz, bloc, sizeof bloc)) > 0)
+            out.append(bloc, n);
+        if (n < 0)
+            Echec("cannot be decompressed");
+        return out;
+    }
+
+    // Writing, the last block and the trailer go out here; reading, zlib
+    // tells here that the file stopped before its trailer.
+    void Ferme()
+    {
+        const gzFile gz = m_gz;
+        m_gz = nullptr;
+        if (gzclose(gz) != Z_OK)
+            Echec("is not a complete gzip file");
+    }
+
+private:
+    // The file, what is wrong with it and, while it is open, zlib's reason.
+    [[noreturn]] void Echec(const char *quoi) const
+    {
+        QString message = m_chemin + QLatin1String(": ") + QLatin1String(quoi);
+        if (m_gz) {
+            int code = Z_OK;
+            const QString raison = QString::fromLocal8Bit(gzerror(m_gz, &code));
+            if (code != Z_OK)
+                message += QLatin1String(" (") + raison + QLatin1Char(')');
+        }
+        throw Exception(message);
+    }
+
+    QString m_chemin;
+    gzFile m_gz;
+};
 
 struct BenchEleve
 {
@@ -78,8 +152,7 @@
 
 void BenchPlain(const std::vector<BenchEleve> &eleves, const QString &chemin)
 {
-    gzFile gz = gzopen(QFile::encodeName(chemin).constData(), "wb5");
-    gzbuffer(gz, 16384);
+    BenchGzip gz(chemin, "wb5");
     QByteArray b;
     b.reserve(1 << 17);
     b += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<database name=\"zedazad\">\r\n<table>\r\n"
@@ -92,13 +165,13 @@
              BenchMontant(e.SoldeBrut) + "</solde>\r\n<actif>" + (e.Actif ? "1" : "0") +
              "</actif>\r\n</data>\r\n";
         if (b.size() >= (1 << 16)) {
-            gzwrite(gz, b.constData(), unsigned(b.size()));
+            gz.Ecrit(b);
             b.clear();
         }
     }
     b += "</database>\r\n";
-    gzwrite(gz, b.constData(), unsigned(b.size()));
-    gzclose(gz);
+    gz.Ecrit(b);
+    gz.Ferme();
 }
 
 void BenchOurs(const std::vector<BenchEleve> &eleves, const QString &chemin)
@@ -120,14 +193,9 @@
 
 QByteArray BenchGunzip(const QString &chemin)
 {
-    gzFile gz = gzopen(QFile::encodeName(chemin).constData(), "rb");
-    QByteArray out;
-    char bloc[65536];
-    int n = 0;
-    while (gz && (n = gzread(gz, bloc, sizeof bloc)) > 0)
-        out.append(bloc, n);
-    if (gz)
-        gzclose(gz);
+    BenchGzip gz(chemin, "rb");
+    QByteArray out = gz.LitTout();
+    gz.Ferme();
     return out;
 }
 
